When the FAT driver refuses a volume, it gives no reason. `OpenProblem()` is meant to say in a few words why `Open` turned a volume down, but a FAT volume with a missing signature, an unsupported cluster size or a layout without room for data is refused without explanation. Please have the driver give a short reason whenever it refuses a volume over its boot sector or its layout, including the offending numbers where there are any. The same volumes must be accepted and refused as today.

`CFSDriver` already has a place for this text. `OpenProblem()` returns `m_strOpenProblem`, and the header describes it as a few words on why `Open` refused the volume, with "cluster heap past the volume's end" as its example. In `Mount` and at the data region check in `LayOut`, the FAT driver returns a bare `false` and never assigns that member. A user with a refused card therefore cannot tell an unreadable boot sector from an unsupported cluster size.

The cause is partly the shape of the checks. `Mount` tests four things in one condition: a sector below `kMinSectorBytes`, a zero `sectorsPerCluster`, a cluster size that is not a power of two, and a cluster above `kMaxClusterBytes`. One long comment explains them all. Once they share a single `return false`, the code no longer knows which one failed, so I have to separate them before it can name the failure.

I put the separated checks into a free function in the anonymous namespace, `ClusterSizeProblem`, which returns the text, or an empty string when the sizes are acceptable. `Mount` assigns the result to `m_strOpenProblem` and returns whether it is empty. The alternative is to set the member and return `false` in each branch inside `Mount`, but that repeats the same pair of statements five times and makes it easy to forget one of them. With the function, the decision and its explanation cannot drift apart, and each part of the old comment moves next to the check it explains.

The assignment also takes care of stale text. Both earlier exits from `Mount` set a reason of their own, and every other path goes through the assignment from `ClusterSizeProblem`. A successful `Mount` thus leaves the string empty, whatever it held before. I don't need a separate `clear()`, nor do I have to rely on `Open` resetting the member, although it probably does.

Take a boot sector with 512 bytes per sector and 128 sectors per cluster. `clusterBytes` is 65536, which is a power of two but greater than 32768, so the present condition returns `false` and sets no text. Under the new lines the volume is still refused, and the reason is "cluster size of 65536 bytes, above 32768". With 3 sectors per cluster the size is 1536, and the reason becomes "cluster size of 1536 bytes, not a power of two".

The zero fields deserve their own words. A sector size of 0 is caught today by the comparison with `kMinSectorBytes`, but "sector size of 0 bytes, below 512" sounds like a strange medium rather than an empty field. I test for zero first and say "no sector size", and "no cluster size" for a zero `sectorsPerCluster`. If several fields are wrong, the first check that fails supplies the reason. The order has no influence on acceptance, because any one failure already refuses the volume.

`LayOut` needs the same treatment for `totalSectors <= dataStart`. Suppose a volume declares 100 sectors of 512 bytes, 1 reserved sector, two tables of 60 sectors each and 512 root entries. `rootDirSectors` is 32, so `dataStart` is 1 + 120 + 32 = 153, and today the result is a silent `false`. `DataRegionProblem` gives "data would start at sector 153, but the volume has 100". It also covers equality: with 153 sectors in total, the last one is number 152, so there is still nowhere for data to start. A total of 0 can never exceed `dataStart`, so it is refused today as well, and it gets the plainer text "no volume size".

For the wording I follow the example in the header: lower case, no full stop, no file system name. The numbers are plain byte and sector counts, since those can be compared directly with what a disk tool prints. `std::to_string` is enough for that, so the only new include is `<string>`. The limits come from the existing constants, which keeps the text right if a limit ever moves.

One thing has to be checked outside these functions: how the code that picks a driver uses the reason. If it tries several drivers in turn, it probably has to decide whose text to show, and a FAT reason on a volume that belongs to another file system could mislead. The failure after `ReadBootSector` is similar. I report "boot sector unreadable" there, which would replace a more specific text if the base class ever set one.

Tests should open volumes in memory with one field damaged at a time and pin both the refusal and the text: a wrong signature, a zero sector size, a zero cluster size, 256-byte sectors, 1536-byte clusters, 65536-byte clusters, a zero total and a data start equal to the total. A further case should confirm that 32768-byte clusters are still accepted and leave `OpenProblem()` empty. That one guards the upper bound, because `clusterBytes > kMaxClusterBytes` lets exactly 32768 through.

@@ -1,6 +1,7 @@
 #include "fs/fat/FATDriver.h"
 
 #include <bit>
+#include <string>
 
 #include "fs/fat/FATDirectory.h"
 #include "fs/fat/FATTree.h"
@@ -10,6 +11,40 @@
 constexpr uint32_t kMaxClusterBytes = 32768;
 constexpr uint32_t kFat12Limit = 4085;
 constexpr uint32_t kFat16Limit = 65525;
+
+// Why a volume with these sizes is refused, in a few words for OpenProblem; empty when the
+// sizes are accepted.
+std::string ClusterSizeProblem(uint32_t bytesPerSector, uint32_t sectorsPerCluster)
+{
+    // A zero field would divide by zero in the layout.
+    if (bytesPerSector == 0)
+        return "no sector size";
+    if (sectorsPerCluster == 0)
+        return "no cluster size";
+    // A sector smaller than the 512-byte boot sector cannot hold a whole allocation-table
+    // entry where one is looked up.
+    if (bytesPerSector < kMinSectorBytes)
+        return "sector size of " + std::to_string(bytesPerSector) + " bytes, below " + std::to_string(kMinSectorBytes);
+    const uint32_t clusterBytes = bytesPerSector * sectorsPerCluster;
+    const std::string clusterSize = "cluster size of " + std::to_string(clusterBytes) + " bytes";
+    // A cluster that is not a power of two is no FAT cluster; 64 KiB clusters are not accepted.
+    if (!std::has_single_bit(clusterBytes))
+        return clusterSize + ", not a power of two";
+    if (clusterBytes > kMaxClusterBytes)
+        return clusterSize + ", above " + std::to_string(kMaxClusterBytes);
+    return {};
+}
+
+// Why a volume of `totalSectors` has no data region at `dataStart`; empty when it has one.
+std::string DataRegionProblem(uint32_t totalSectors, uint64_t dataStart)
+{
+    if (totalSectors == 0)
+        return "no volume size";
+    if (totalSectors <= dataStart)
+        return "data would start at sector " + std::to_string(dataStart) + ", but the volume has " +
+               std::to_string(totalSectors);
+    return {};
+}
 }  // namespace
 
 uint64_t CFATDriver::ClusterToSector(uint32_t cluster) const
@@ -22,20 +57,16 @@
 
 bool CFATDriver::Mount()
 {
-    if (!ReadBootSector())
+    if (!ReadBootSector()) {
+        m_strOpenProblem = "boot sector unreadable";
         return false;
-    if (Word(510) != 0xAA55)
+    }
+    if (Word(510) != 0xAA55) {
+        m_strOpenProblem = "no boot sector signature";
         return false;
-    const uint32_t bytesPerSector = Word(11);
-    const uint32_t sectorsPerCluster = m_bootSector[13];
-    const uint32_t clusterBytes = bytesPerSector * sectorsPerCluster;
-    // A zero field would divide by zero in the layout; a sector smaller than the 512-byte boot
-    // sector cannot hold a whole allocation-table entry where one is looked up; a cluster that
-    // is not a power of two is no FAT cluster; 64 KiB clusters are not accepted.
-    if (bytesPerSector < kMinSectorBytes || sectorsPerCluster == 0 || !std::has_single_bit(clusterBytes) ||
-        clusterBytes > kMaxClusterBytes)
-        return false;
-    return true;
+    }
+    m_strOpenProblem = ClusterSizeProblem(Word(11), m_bootSector[13]);
+    return m_strOpenProblem.empty();
 }
 
 bool CFATDriver::LayOut()
@@ -51,7 +82,8 @@
     const uint64_t rootDirSectors = (uint64_t{rootEntries} * 32 + bytesPerSector - 1) / bytesPerSector;
     const uint64_t dataStart = reserved + uint64_t{numFats} * fatSize + rootDirSectors;
     // The data region must exist: otherwise the cluster count would be negative.
-    if (totalSectors <= dataStart)
+    m_strOpenProblem = DataRegionProblem(totalSectors, dataStart);
+    if (!m_strOpenProblem.empty())
         return false;
     m_nCountOfClusters = static_cast<uint32_t>((totalSectors - dataStart) / sectorsPerCluster);
 
